The unique table tests check ordering and hashing for one level only, and otherwise compare a few counters by hand. A wrong total, a node stored under the wrong index, or a child that has fewer references than its parents hold can pass unnoticed. I want the growth, revival, release, constants and level-creation tests to check that the whole table agrees with itself: chains, per-level counts, manager totals and reference counts. I also want a repeatable random sequence of node creation, release, revival and collection held to the same standard, because bookkeeping errors there corrupt diagrams much later.

The structural check these tests have today is expectChainsOrdered. It takes one level, walks each bucket, and verifies that the chain ends at the sentinel, that each node hashes to the bucket holding it, and that (then, else) decreases along the chain. The growth test calls it for level 0. The other tests touched here compare selected counters and reference counts by hand.

That leaves a class of mistakes uncovered. The manager keeps the same facts twice: dd->keys, dd->dead and dd->slots are totals of numbers that each DdSubtable also stores, and those numbers in turn describe what is in the chains. If one code path updates a total and forgets the subtable, nothing fails until a later growth or collection acts on the wrong number. By then the test that caused it has long passed.

The release walk test shows the gap. After f1 is asked for again, its last lines require dd->dead to be 1, g->ref to be 1, var(2)->ref to be 2 and nodesReclaimed to be 2.0. Suppose revival lowered dd->dead for g but left the dead count of g's own subtable at 1. All four expectations would still hold. With the whole-table check, the subtable dead counts add up to 2 while dd->dead is 1, so the test fails right there.

I therefore widen the level walk into expectLevelSound and put expectTableSound on top of it, which covers the constants and every level and then compares the totals. The level walk keeps all its present conditions. It adds that the node's index is the one invperm gives for the level, that the then-child carries no complement mark, that the two children differ, and that both children lie strictly below the node. tarnLevel puts constants below every variable level, so constant children need no special case.

The constants need a walk of their own. Their bucket comes from tarnHashConst on the value, and they have no children to order by. The manager's sentinel is documented as the end of the variable subtables' chains, so a constants chain probably ends at null. The loop accepts either end, because which one it is does not matter to what I want to verify. A wrong length still shows, since the number of nodes walked must equal the subtable's keys.

Dead nodes need more care. A count of 0 does not by itself mean dead: the revival test says that f is live but unreferenced until its caller takes it. So for a single subtable I can only require that its dead count is at most the number of nodes with count 0. For the whole table I can be exact if the test says how many live nodes nobody has taken yet, which is what the untaken argument is for.

The end of the release walk test makes a good worked example. There dd->dead is 1, and f1 has just been revived without being referenced, so two nodes have count 0. Calling expectTableSound(dd, 1) compares 2 with 1 + 1 and passes. With the default of 0 it would compare 2 with 1 and fail, which is right, because a test that leaves a node untaken should have to say so.

References can be checked from the structure too. Each node that is itself referenced holds one reference on each child, so a child's count must be at least the number of such parent edges. It cannot be an equality in the general check, since the manager and the test hold references of their own that the table does not record. Parents with count 0 are left out: a dead one has released its children, and an untaken live one looks the same from outside, so omitting it only weakens the bound.

A null inside a variable chain has to stop everything, because the later walk for parent references would dereference it. The present ASSERT_NE only returns from its own function. expectTableSound therefore looks at HasFatalFailure after each level and returns before it touches anything else.

Fixed scenarios still follow only the orders someone thought of, so I also want a churn test. It makes nodes from random children, releases some, releases others and asks for them again at once, and collects from time to time. Children come only from the constant one, variables and nodes the test still holds, in either sign. That matters because creating a node may itself start a collection, and an unreferenced child could then be gone. The generator has a fixed seed, as in the bucket array test, so a failure repeats.

In that test I know every outside reference, so the bound can become an equality: parent edges, plus one for each handle the test holds, plus the manager's one on each variable. A dead node must come out at 0 by the same formula. The manager's single reference on a variable is the assumption here, and the neighbouring release tests rely on it as well.

Asking again right after a release has a precise expectation. The release can kill the node and some of its descendants, and none of those were dead before, since a held node sat above them. The look-up must return the same handle and bring dd->dead back to its earlier value. A collection is equally precise: it returns the number of dead nodes, keys falls by that number, and dead becomes 0. Once everything is released and collected, dd->keys has to be what it was at the start.

I considered simply calling the existing level check in a loop over all levels. That would be shorter, but it would still ignore the totals, the constants and the reference counts, which are the parts most likely to drift. I also thought about putting the check in the fixture's TearDown. Some tests deliberately leave untaken nodes behind, so that version would have to drop the exact comparison of dead nodes, and it would report far from the step that broke something.

The remaining tests get the check where their state is most interesting: after the subtable has grown, after revival, after an ADD and its constant are collected, with 200 constants held and again with all of them released, and around the collection that follows the growth in levels. The expectations already there stay as they are, because they pin exact numbers that a consistency check cannot know. I do not assert how large the churn test's subtables become, since that depends on the random sequence, although level 0 probably outgrows its first buckets.

@@ -4,20 +4,32 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 #include "fixture.h"
 
 namespace {
 
-// Every chain of a subtable is ordered by decreasing (then, else) and ends at the sentinel, and
-// every node sits in the bucket its hash names.
-void expectChainsOrdered(DdManager *dd, int level) {
+// Every chain of a level is ordered by decreasing (then, else) and ends at the sentinel, every node
+// sits in the bucket its hash names and is canonical, and the subtable's own counts are those of
+// its chains. Adds the level's nodes without references to *unreferenced.
+void expectLevelSound(DdManager *dd, int level, unsigned *unreferenced) {
     const DdSubtable &t = dd->subtables[level];
+    EXPECT_EQ(t.slots, 1u << (32 - t.shift));
+    unsigned nodes = 0;
+    unsigned withoutReference = 0;
     for (unsigned j = 0; j < t.slots; j++) {
         DdNode *previous = nullptr;
         for (DdNode *n = t.buckets[j]; n != &dd->sentinel; n = n->next) {
             ASSERT_NE(n, nullptr) << "chain " << j << " does not end at the sentinel";
             EXPECT_EQ(tarnHashNode(n->T, n->E, t.shift), j);
+            EXPECT_EQ(n->index, static_cast<uint32_t>(dd->invperm[level]));
+            EXPECT_FALSE(tarnIsComplement(n->T)) << "complemented then-child at level " << level;
+            EXPECT_NE(n->T, n->E) << "redundant node at level " << level;
+            EXPECT_GT(tarnLevel(dd, n->T), static_cast<uint32_t>(level));
+            EXPECT_GT(tarnLevel(dd, n->E), static_cast<uint32_t>(level));
+            nodes++;
+            if (n->ref == 0) withoutReference++;
             if (previous != nullptr) {
                 auto pt = reinterpret_cast<uintptr_t>(previous->T);
                 auto nt = reinterpret_cast<uintptr_t>(n->T);
@@ -28,6 +40,68 @@
             previous = n;
         }
     }
+    EXPECT_EQ(nodes, t.keys) << "at level " << level;
+    // a node just made or revived has no reference either, but is not dead
+    EXPECT_LE(t.dead, withoutReference) << "at level " << level;
+    *unreferenced += withoutReference;
+}
+
+// The same for the constants, whose bucket comes from their value and whose chains have no order.
+void expectConstantsSound(DdManager *dd, unsigned *unreferenced) {
+    const DdSubtable &t = dd->constants;
+    EXPECT_EQ(t.slots, 1u << (32 - t.shift));
+    unsigned nodes = 0;
+    unsigned withoutReference = 0;
+    for (unsigned j = 0; j < t.slots; j++) {
+        for (DdNode *n = t.buckets[j]; n != nullptr && n != &dd->sentinel; n = n->next) {
+            EXPECT_EQ(n->index, TARN_MAXINDEX);
+            EXPECT_EQ(tarnHashConst(n->value, t.shift), j) << "constant " << n->value;
+            nodes++;
+            if (n->ref == 0) withoutReference++;
+        }
+    }
+    EXPECT_EQ(nodes, t.keys);
+    EXPECT_LE(t.dead, withoutReference);
+    *unreferenced += withoutReference;
+}
+
+// For every child of a referenced node, the references such parents hold on it.
+std::unordered_map<const DdNode *, unsigned> referencesFromParents(DdManager *dd) {
+    std::unordered_map<const DdNode *, unsigned> references;
+    for (int level = 0; level < dd->size; level++) {
+        const DdSubtable &t = dd->subtables[level];
+        for (unsigned j = 0; j < t.slots; j++) {
+            for (DdNode *n = t.buckets[j]; n != &dd->sentinel; n = n->next) {
+                if (n->ref == 0) continue;
+                references[n->T]++;
+                references[tarnRegular(n->E)]++;
+            }
+        }
+    }
+    return references;
+}
+
+// The whole unique table agrees with itself: each subtable with its chains, the manager's totals
+// with the subtables, and the reference counts with the parents. `untaken` is the number of live
+// nodes that the test has made or revived without referencing them.
+void expectTableSound(DdManager *dd, unsigned untaken = 0) {
+    unsigned unreferenced = 0;
+    unsigned slots = dd->constants.slots;
+    unsigned keys = dd->constants.keys;
+    unsigned dead = dd->constants.dead;
+    expectConstantsSound(dd, &unreferenced);
+    for (int level = 0; level < dd->size; level++) {
+        expectLevelSound(dd, level, &unreferenced);
+        if (::testing::Test::HasFatalFailure()) return;  // a broken chain cannot be walked again
+        slots += dd->subtables[level].slots;
+        keys += dd->subtables[level].keys;
+        dead += dd->subtables[level].dead;
+    }
+    EXPECT_EQ(dd->slots, slots);
+    EXPECT_EQ(dd->keys, keys);
+    EXPECT_EQ(dd->dead, dead);
+    EXPECT_EQ(unreferenced, dd->dead + untaken);
+    for (const auto &[child, count] : referencesFromParents(dd)) EXPECT_GE(child->ref, count);
 }
 
 TEST_F(ManagerTest, SameTripleGivesSameNode) {
@@ -79,7 +153,7 @@
         // the table doubled only as often as its density asked
         EXPECT_GT(t.keys, t.keyLimit / 2);
         EXPECT_EQ(chainNodes(0), t.keys);
-        expectChainsOrdered(dd, 0);
+        expectTableSound(dd);
         size_t k = 0;
         for (DdNode *T : children) {
             for (DdNode *E : children) {
@@ -133,6 +207,7 @@
     EXPECT_EQ(dd->subtables[0].dead, 0u);
     EXPECT_EQ(dd->nodesReclaimed, 1.0);
     EXPECT_EQ(f->ref, 0u);  // live but unreferenced until its caller takes it
+    expectTableSound(dd, 1);
     EXPECT_EQ(var(1)->ref, 2u);
 }
 
@@ -160,6 +235,7 @@
     EXPECT_EQ(g->ref, 1u);
     EXPECT_EQ(var(2)->ref, 2u);
     EXPECT_EQ(dd->nodesReclaimed, 2.0);
+    expectTableSound(dd, 1);  // f1 is not taken
 }
 
 TEST_F(ManagerTest, ReleaseWalkOfAddsHandlesConstants) {
@@ -174,6 +250,110 @@
     EXPECT_EQ(tarnGarbageCollect(dd, 1), 2);
     EXPECT_EQ(dd->keys, keys - 2);
     EXPECT_EQ(dd->constants.keys, 4u);
+    expectTableSound(dd);
+}
+
+// Makes, releases, revives and collects nodes in random order. The test knows every reference from
+// outside the table, so the count of each node is known exactly.
+class ChurnTest : public ManagerTest {
+protected:
+    // A handle the test holds one reference on, with the triple that names it.
+    struct Held {
+        int index;
+        DdNode *T;
+        DdNode *E;
+        DdNode *f;
+    };
+    std::vector<Held> held;
+    std::mt19937 random{23};
+
+    // A child for a node at the level: one, a variable or a held node from below, of either sign.
+    // All of them are referenced, so a collection on the way to the new node spares them.
+    DdNode *childBelow(int level) {
+        std::vector<DdNode *> choices = {one()};
+        for (int i = level + 1; i < dd->size; i++) choices.push_back(var(i));
+        for (const Held &h : held) {
+            if (h.index > level) choices.push_back(h.f);
+        }
+        return tarnNotCond(choices[random() % choices.size()], random() % 2 != 0);
+    }
+
+    void make() {
+        const int level = static_cast<int>(random() % 4);
+        DdNode *T = childBelow(level);
+        DdNode *E = childBelow(level);
+        if (T == E) return;
+        DdNode *f = node(level, T, E);
+        ASSERT_NE(f, nullptr);
+        Tarn_Ref(f);
+        held.push_back({level, T, E, f});
+    }
+
+    Held release() {
+        const size_t i = random() % held.size();
+        const Held h = held[i];
+        held[i] = held.back();
+        held.pop_back();
+        Tarn_DerefBdd(dd, h.f);
+        return h;
+    }
+
+    // Whatever the release killed, the look-up brings back.
+    void releaseAndAskAgain() {
+        const unsigned dead = dd->dead;
+        const Held h = release();
+        EXPECT_EQ(node(h.index, h.T, h.E), h.f);
+        EXPECT_EQ(dd->dead, dead);
+        Tarn_Ref(h.f);
+        held.push_back(h);
+    }
+
+    void collect() {
+        const unsigned dead = dd->dead;
+        const unsigned keys = dd->keys;
+        EXPECT_EQ(tarnGarbageCollect(dd, 1), static_cast<int>(dead));
+        EXPECT_EQ(dd->keys, keys - dead);
+        EXPECT_EQ(dd->dead, 0u);
+    }
+
+    // Each node has the references of its parents, of the test and, for a variable, of the manager.
+    void expectExactReferences() {
+        auto expected = referencesFromParents(dd);
+        for (int i = 0; i < dd->size; i++) expected[dd->vars[i]]++;
+        for (const Held &h : held) expected[tarnRegular(h.f)]++;
+        for (int level = 0; level < dd->size; level++) {
+            const DdSubtable &t = dd->subtables[level];
+            for (unsigned j = 0; j < t.slots; j++) {
+                for (DdNode *n = t.buckets[j]; n != &dd->sentinel; n = n->next) {
+                    EXPECT_EQ(n->ref, expected[n]) << "at level " << level;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(ChurnTest, TableStaysSoundWhileNodesComeAndGo) {
+    const unsigned keysAtStart = dd->keys;
+    for (int step = 1; step <= 2000; step++) {
+        const unsigned roll = random() % 16;
+        if (held.empty() || roll < 8) {
+            make();
+        } else if (roll < 12) {
+            release();
+        } else if (roll < 15) {
+            releaseAndAskAgain();
+        } else {
+            collect();
+        }
+        if (step % 50 == 0) expectTableSound(dd);
+        if (HasFatalFailure()) return;
+        if (step % 50 == 0) expectExactReferences();
+    }
+    for (const Held &h : held) EXPECT_EQ(node(h.index, h.T, h.E), h.f);
+    while (!held.empty()) release();
+    expectTableSound(dd);
+    collect();
+    EXPECT_EQ(dd->keys, keysAtStart);
 }
 
 struct ConstCase {
@@ -235,7 +415,9 @@
     }
     EXPECT_GT(dd->constants.slots, 8u);
     for (int i = 0; i < 200; i++) EXPECT_EQ(tarnUniqueConst(dd, 10.0 + i), made[i]);
+    expectTableSound(dd);
     for (DdNode *c : made) Tarn_RecursiveDeref(dd, c);
+    expectTableSound(dd);
 }
 
 TEST_F(ManagerTest, AskingForAVariableBeyondSizeCreatesTheMissingOnes) {
@@ -278,7 +460,9 @@
     }
     Tarn_DerefBdd(dd, chain);
     EXPECT_EQ(dd->dead, 9u);  // levels 0 to 8; x9 itself is held by the manager
+    expectTableSound(dd);
     EXPECT_EQ(tarnGarbageCollect(dd, 1), 9);
+    expectTableSound(dd);
 }
 
 TEST_F(ManagerTest, AddProjectionsAreNotStored) {
